The Base64 decoder promises to ignore ASCII white space anywhere in its input, but the tests only try line breaks between two groups and at the end. Please cover spaces, tabs, carriage returns and newlines at every position, including around the '=' padding. Also pin down that white space never makes a malformed text acceptable, because Base64 read from files can be indented or wrapped anywhere.

The contract of `Base64Decode` in the crypto header is that ASCII white space is ignored anywhere, while a length that is not a multiple of 4 or a misplaced '=' fails. The present check decodes "Zm9v\nYmE=\r\n" and expects "fooba". In that input the newline falls exactly between two groups of four characters, and the "\r\n" comes after the padding. A decoder that only skipped line breaks at group boundaries would pass, and so would one that knew nothing of spaces or tabs.

Handpicking a few more strings would leave the same kind of hole, so I prefer to insert white space systematically. The texts "foob", "fooba" and "foobar" each encode to 8 characters, ending in two, one and no '='. For each of them I insert a space, a tab, a carriage return, a newline and finally all four together at positions 0 to 8, where position 8 means after the last character. The expected result is always the text I started from. One example is "foob": it encodes to "Zm9vYg==", and a space at position 7 gives "Zm9vYg= =", which must still decode to "foob". The present checks contain no input with white space between the padding characters. One fixed literal with an indented second line and several gaps completes this, because the loops only disturb one position at a time.

The opposite direction matters just as much. Ignoring a character means that it must not count towards the length either. The rejected texts already include "Zm9", but not "Zm9 ", which has four characters only if the space is counted. Likewise "Zm9v\nYmE" is 8 characters long in raw form and 7 without the newline. A decoder that checked the raw length could accept both, and the present list would not notice. I also add "Zm =v" and "Z = = =", which are the already rejected "Zm=v" and "Z===" with spaces in them. All four follow from the same rule: once the white space is gone, the text is malformed, so the result must not be `ok()`. They fit in the existing array, since the loop below it already makes the right check, and they need only a comment of their own.

A failing case in the loops has to be identifiable, and raw tabs or carriage returns in a failure message are hard to read. I therefore trace each input through `testing::PrintToString`, which prints them as escapes. Inside the loops I assert `ok()` before dereferencing the result, so a rejected text reports its reason from `error()` instead of reading an absent value. I limit the characters to space, tab, carriage return and newline, because the header does not spell out whether vertical tab and form feed belong to its white space. The existing line-break check stays as it is, and the decoder itself needs no change, as these cases only hold it to what it already documents.

@@ -133,13 +133,38 @@
     EXPECT_EQ(crypto::ToString(*crypto::Base64Decode("Zm9v\nYmE=\r\n")), "fooba");
 }
 
+TEST(Crypto, Base64IgnoresWhiteSpaceAtEveryPosition) {
+    // Encoded, these texts end in two, one and no '=', so the white space also lands before,
+    // between and after the padding characters.
+    for (std::string text : {"foob", "fooba", "foobar"}) {
+        const std::string encoded = crypto::Base64Encode(AsBytes(text));
+        for (std::string space : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+            // The last position is the one after the final character.
+            for (size_t pos = 0; pos <= encoded.size(); ++pos) {
+                std::string spaced = encoded;
+                spaced.insert(pos, space);
+                SCOPED_TRACE(testing::PrintToString(spaced));  // shows tabs and breaks as escapes
+                auto decoded = crypto::Base64Decode(spaced);
+                ASSERT_TRUE(decoded.ok()) << decoded.error();
+                EXPECT_EQ(crypto::ToString(*decoded), text);
+            }
+        }
+    }
+    // Several gaps at once, as in an indented and wrapped text.
+    EXPECT_EQ(crypto::ToString(*crypto::Base64Decode("  Zm9v\r\n\tYm E =\n")), "fooba");
+}
+
 TEST(Crypto, Base64RejectsGarbage) {
     using namespace std::string_literals;
     // Among these are an incomplete group, '=' before more data, groups with too much padding, a
     // byte outside ASCII and the URL variant's - and _. The text with a zero byte needs the s
     // suffix to keep what follows it; otherwise it would be just "Zm9v", which is valid.
     const std::string garbage[] = {"Zm9", "Zm9v!", "Zm9vYmF=y", "Zm=v", "Z===", "====", "Zm9vYmFy====",
-                                   "Zm9v\x80YmFy", "Zm9v\0YmFy"s, "Zm9vYm-_"};
+                                   "Zm9v\x80YmFy", "Zm9v\0YmFy"s, "Zm9vYm-_",
+                                   // White space is skipped, so it neither fills up an incomplete
+                                   // group nor excuses misplaced padding. The first two have a
+                                   // multiple of 4 characters only when it is counted.
+                                   "Zm9 ", "Zm9v\nYmE", "Zm =v", "Z = = ="};
     for (const auto& text : garbage) {
         EXPECT_FALSE(crypto::Base64Decode(text).ok()) << text;
     }
